The parameter length tests try SQL_NTS on a character or wide buffer of known length only when the text has no terminator, and expect HY090. A driver that refused every such binding would still pass. Please also cover texts whose terminator lies inside the bound buffer: an empty text, one that ends midway with other data after it, and one whose terminator is the last character. Each should bind up to the terminator, with SQL_NTS and with no indicator pointer. An explicit length that stops right before a terminator should bind exactly those characters.

The table has two rows that combine SQL_NTS with a text buffer of known length: SQL_C_CHAR with 4 bytes and SQL_C_WCHAR with 8 bytes. Both expect HY090, because "abcd" fills the buffer and leaves no room for a terminator. That is the right expectation, but it is only half of the rule. The other half says that a terminator found within the buffer ends the text, and no row states it.

The gap matters because a wrong driver can satisfy the refusals easily. If the driver returned HY090 for any text with SQL_NTS and a nonzero buffer length, both rows would still pass. The test that follows the table is about a terminated text with no buffer length to bound it, so it does not exercise the bounded search either. An off-by-one error that misses a terminator in the last position would go unnoticed in the same way.

The cause lies in how the buffers are made. Buffer takes a C type and a size, and copies that many bytes of "abcd" or its UTF-16 form. Its comment says outright that there is no terminator. A row of LengthCase therefore has no means to say that the text ends earlier, and adding rows alone cannot express an empty text or one followed by leftover data.

I give LengthCase one more member, terminator, which is a position counted in characters and defaults to -1. The existing rows and the push_back of the meaningless negative indicators leave it out, so they keep their meaning without being rewritten. Buffer receives the position and, when it is not negative, overwrites that one character with zero. An alternative is to store the whole contents in each row, but strings with embedded zeros need explicit lengths, and the wide rows would need a second representation. A position says the same thing in one number.

The position has to be scaled for wide text. For SQL_C_WCHAR one character is a char16_t, so Buffer clears two bytes at twice the position; for the other types it clears one byte. Clearing only the high byte of a wide character would be useless here, since each of the units of u"abcd" already has a zero there. Only a whole zero unit is a terminator.

Take a row with SQL_C_CHAR, a buffer length of 4, SQL_NTS and a terminator at 2. Today the buffer for that type, length and indicator can only hold the bytes 61 62 63 64, and the expected result is SQL_ERROR with HY090. With the terminator the buffer holds 61 62 00 64, and quote(?) has to give 'ab'. The last byte is still a letter, so a driver that took the full buffer length instead of stopping at the zero would not be binding the text that the row describes.

The wide counterpart has a buffer length of 8 and a terminator at 3. The zero unit then occupies byte offsets 6 and 7, the last two bytes of the block, and the expected value is 'abc'. This is the boundary that deserves a row of its own: the search has to look at the final unit, yet must not go past it. Position 0 is the opposite boundary and expects '', which is an empty text and not NULL.

The present loop always passes &indicator to SQLBindParameter. The ODBC reference also lets an application pass a null pointer there, and then character data is taken as terminated. That is a different input path to the same search, so each terminated row runs twice, once with a pointer to SQL_NTS and once with a null pointer. I expect the driver to treat the two alike, since that is what the reference prescribes; its handling of a bounded buffer in the second path is still worth checking against the driver's code.

I limit the null pointer runs to terminated texts. For a binary value the reference's wording about termination sits uneasily with the table, whose comment says that a binary value has no terminator. For an unterminated text I would be inferring the state from the SQL_NTS rows. The terminated texts have a clear expected value, so they make firm checks.

Two test bodies now need the same sequence of binding, executing, comparing and resetting. I move that sequence into a free function, CheckCase, which takes the statement, the case and the indicator pointer. A fixture method would have to mention LengthCase, which this file declares only after a fixture that has no need to know about it. The checks keep their form: the bind must succeed, a refused case must give SQL_ERROR and its states, and an accepted case must give SQL_SUCCESS and its value.

The move has one consequence that is easy to miss. An ASSERT_EQ inside a helper returns from the helper and not from the test, whereas in the loop body it ends the whole test. To keep that behaviour, both callers look at HasFatalFailure after each call and return. Without this, a failed execution would skip the two SQLFreeStmt calls and the next case would start from a dirty statement, which would bury the first failure under later ones.

The failure trace also needs more detail. Several rows now share a C type and an indicator and differ only in the terminator, so the C type and the indicator no longer identify a case. CheckCase adds the terminator to the trace and prints "omitted" when the indicator pointer is null. The comment above Buffer changes as well, because its claim that the buffers have no terminator stops being true.

Finally, the main table gets two rows for an explicit length in a buffer that also holds a terminator. SQL_C_CHAR with a buffer length of 5, a length of 4 and a terminator at 4 must give 'abcd', and the wide form uses 10 and 8 bytes. The literals "abcd" and u"abcd" have exactly five characters including their own zero, so copying those sizes stays within them. These rows pin down that the length alone decides, and that the terminator right behind it does no harm.

@@ -1,7 +1,9 @@
 // The length or indicator of a parameter, by C type: each valid one binds
 // exactly the bytes it gives, each invalid one is refused with the state
 // the ODBC reference names, and nothing is read past the buffer (the
-// buffers are heap blocks of their exact size, for the sanitizers).
+// buffers are heap blocks of their exact size, for the sanitizers).  A
+// terminated text ends at its terminator within the buffer, with SQL_NTS
+// and without an indicator alike.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,11 +35,14 @@
   SQLLEN indicator;
   const char* states;  // "" when it binds
   const char* bound;   // what "SELECT quote(?)" gives then
+  // The character of the buffer that is a terminator, from 0; -1 for none.
+  SQLLEN terminator = -1;
 };
 
-// The buffers: "abcd" without a terminator, as bytes, UTF-16 units or an
-// integer of 4 bytes.
-std::vector<unsigned char> Buffer(SQLSMALLINT cType, SQLLEN size) {
+// The buffers: "abcd" as bytes or UTF-16 units, or an integer of 4 bytes;
+// the character at "terminator" is zero, unless that is negative.
+std::vector<unsigned char> Buffer(SQLSMALLINT cType, SQLLEN size,
+                                  SQLLEN terminator) {
   std::vector<unsigned char> buffer(static_cast<size_t>(size));
   if (cType == SQL_C_WCHAR) {
     const char16_t units[] = u"abcd";
@@ -48,7 +53,37 @@
   } else {
     std::memcpy(buffer.data(), "abcd", static_cast<size_t>(size));
   }
+  if (terminator >= 0) {
+    size_t unit = cType == SQL_C_WCHAR ? sizeof(char16_t) : 1;
+    std::memset(buffer.data() + static_cast<size_t>(terminator) * unit, 0,
+                unit);
+  }
   return buffer;
+}
+
+// Binds the buffer of "c" with "indicator" (null to omit it), executes
+// "SELECT quote(?)" and checks the outcome; leaves the statement reset.
+void CheckCase(SQLHSTMT statement, const LengthCase& c, SQLLEN* indicator) {
+  SCOPED_TRACE("C type " + std::to_string(c.cType) + ", terminator " +
+               std::to_string(c.terminator) + ", indicator " +
+               (indicator == nullptr ? std::string("omitted")
+                                     : std::to_string(*indicator)));
+  std::vector<unsigned char> buffer =
+      Buffer(c.cType, c.bufferLength, c.terminator);
+  ASSERT_EQ(
+      SQLBindParameter(statement, 1, SQL_PARAM_INPUT, c.cType, SQL_VARCHAR,
+                       10, 0, buffer.data(), c.bufferLength, indicator),
+      SQL_SUCCESS);
+  SQLRETURN result = Execute(statement, "SELECT quote(?)");
+  if (c.bound == nullptr) {
+    EXPECT_EQ(result, SQL_ERROR);
+    EXPECT_EQ(StatesOf(SQL_HANDLE_STMT, statement), c.states);
+  } else {
+    ASSERT_EQ(result, SQL_SUCCESS) << StatesOf(SQL_HANDLE_STMT, statement);
+    EXPECT_EQ(FirstColumn(statement), std::vector<std::string>{c.bound});
+  }
+  SQLFreeStmt(statement, SQL_CLOSE);
+  SQLFreeStmt(statement, SQL_RESET_PARAMS);
 }
 
 TEST_F(ParameterLengthTest, EveryLengthAndIndicatorByCType) {
@@ -66,6 +101,9 @@
       {SQL_C_SLONG, 4, SQL_NTS, "", "42"},
       {SQL_C_CHAR, 4, SQL_NULL_DATA, "", "NULL"},
       {SQL_C_WCHAR, 8, SQL_NULL_DATA, "", "NULL"},
+      // A given length decides, also right before a terminator.
+      {SQL_C_CHAR, 5, 4, "", "'abcd'", 4},
+      {SQL_C_WCHAR, 10, 8, "", "'abcd'", 4},
       // A text without its terminator within the buffer: not read beyond.
       {SQL_C_CHAR, 4, SQL_NTS, "HY090", nullptr},
       {SQL_C_WCHAR, 8, SQL_NTS, "HY090", nullptr},
@@ -93,24 +131,33 @@
     }
   }
   for (const LengthCase& c : all) {
-    SCOPED_TRACE("C type " + std::to_string(c.cType) + ", indicator " +
-                 std::to_string(c.indicator));
-    std::vector<unsigned char> buffer = Buffer(c.cType, c.bufferLength);
     SQLLEN indicator = c.indicator;
-    ASSERT_EQ(
-        SQLBindParameter(statement_, 1, SQL_PARAM_INPUT, c.cType, SQL_VARCHAR,
-                         10, 0, buffer.data(), c.bufferLength, &indicator),
-        SQL_SUCCESS);
-    SQLRETURN result = Execute(statement_, "SELECT quote(?)");
-    if (c.bound == nullptr) {
-      EXPECT_EQ(result, SQL_ERROR);
-      EXPECT_EQ(StatesOf(SQL_HANDLE_STMT, statement_), c.states);
-    } else {
-      ASSERT_EQ(result, SQL_SUCCESS) << StatesOf(SQL_HANDLE_STMT, statement_);
-      EXPECT_EQ(FirstColumn(statement_), std::vector<std::string>{c.bound});
+    CheckCase(statement_, c, &indicator);
+    if (HasFatalFailure()) {
+      return;
     }
-    SQLFreeStmt(statement_, SQL_CLOSE);
-    SQLFreeStmt(statement_, SQL_RESET_PARAMS);
+  }
+}
+
+// A terminator within the buffer ends the text, be it the first character
+// or the last, with SQL_NTS and without an indicator.
+TEST_F(ParameterLengthTest, ATerminatedTextWithinTheBuffer) {
+  const LengthCase cases[] = {
+      {SQL_C_CHAR, 4, SQL_NTS, "", "''", 0},
+      {SQL_C_CHAR, 4, SQL_NTS, "", "'ab'", 2},
+      {SQL_C_CHAR, 4, SQL_NTS, "", "'abc'", 3},
+      {SQL_C_WCHAR, 8, SQL_NTS, "", "''", 0},
+      {SQL_C_WCHAR, 8, SQL_NTS, "", "'ab'", 2},
+      {SQL_C_WCHAR, 8, SQL_NTS, "", "'abc'", 3},
+  };
+  for (const LengthCase& c : cases) {
+    SQLLEN nts = c.indicator;
+    for (SQLLEN* indicator : {&nts, static_cast<SQLLEN*>(nullptr)}) {
+      CheckCase(statement_, c, indicator);
+      if (HasFatalFailure()) {
+        return;
+      }
+    }
   }
 }
 
